The installer test for firmware files that fail to load hardly looks at the loader's message. The cases for a line that is no record, an extended address and a wrong checksum all expect the same opening words, so a loader that gives the wrong reason, names another file or quotes another line still passes. The check should tell a checksum fault from the other faults, and hold the message to the right file and the faulty line wherever it names them. The nothing-to-write test, which only counts messages, should also recognise the loader's refusal. Program behaviour stays as it is.

InstallerBadFile runs five bad firmware files through the installer and compares the one message it gets with the start held in BadFileCase::message. For NotARecord, ExtendedAddress and WrongChecksum that start is the same literal, the refusal sentence followed by "Zeile 1 der Datei ". It stops just before the path of the file, so the parts of the message that differ between these cases are never looked at.

The consequence is easy to show with WrongChecksum. Its content is the record ":0100000055AB" and an end record. The present check accepts a message that calls this line no record, one that names another file, and one that quotes the end record instead, as long as it opens with the refusal and "Zeile 1 der Datei ". The three cases differ in name and content, but not in what they demand of the message.

The neighbouring test of the first bad line shows how such a message is built: the refusal, the line number, the path, the text " hat eine falsche Prüfsumme:\n" and then the coded line as it stands in the file. With more than one bad line, a count of the others follows. In my three cases only one line is bad, so I expect the message to end with that line. The loader's texts point the same way, because they keep one format for a bad line and fill in the reason, so the path and the line should be there for every kind of line fault.

The exact wording is only known to me for the checksum. I could guess the German texts for a line that is no record and for an unsupported record type, but a test built on guesses is worth nothing. So I check what is certain: the checksum text has to appear for WrongChecksum and must be absent from the other four cases. This separates the checksum fault from the rest, and it does not claim to tell a non-record from an unsupported type by wording. Those two are still told apart by the line that each message has to quote.

Each case therefore has to say a little more about its message. BadFileCase gets namesFile, which says that the path follows the start; badLine, the coded line the message ends with, empty where no line is quoted; and checksumWrong. The start becomes a std::string, so that it can be put together from kRefused instead of repeating the refusal sentence in four cases. NoEndRecord names the file after "Der Datei " but quotes no line. TooBigForAnATmega8 keeps its own start, "Hex file does not fit in Controller", and expects neither a path nor a line.

For WrongChecksum the new check wants the refusal, "Zeile 1 der Datei " and the path at the start, the checksum text somewhere in the message, and a newline plus the coded form of ":0100000055AB" at the end. A message that blames the record format fails on the missing checksum text. For NotARecord the coded form of "garbage" has to end the message, and a message that speaks of a wrong checksum fails. Both faults would go unnoticed by InstallerBadFile today.

The expected line comes from EncodeLine, with which the neighbouring test already builds its own bad line. The content comes from EncodeText, which codes every line of a text on its own and keeps the line ends, so the two agree. The path comes from what folder.write returns, which is the file that was just written, so the expected name cannot drift away from the real one.

The test body needs the checksum text earlier than kRefused is defined now, so both constants go in front of BadFileCase. kChecksumWrong then also replaces the literal in the test of the first bad line. That test compares the whole message for equality and keeps doing so with the same characters. If the program's wording ever changes, there is one place to follow it, and the negative check in the other cases cannot silently go stale with an old phrase.

InstallerNothingToWrite has a smaller form of the same gap. It only checks that messages holds one entry where loaderMessage is set and none otherwise, so any single message would do. I add that this message starts with kRefused. Because the check reads messages[0], the count before it has to become an ASSERT_EQ; otherwise a missing message would lead to an access past the end of the vector instead of a clean failure. The full content of the message stays the business of InstallerBadFile, so I do not repeat the path and line checks here.

The checks that no page goes out and that the old firmware starts again remain as they are, and nothing outside the tests changes. Each new message check prints the message when it fails, since a bare false would say little about a text of several lines. What I still want to confirm by running the suite is that the messages for a non-record and an extended address end with the quoted line; the shared format makes that probable.

@@ -222,10 +222,19 @@
                   {"m8_USBasp_1.2.hex"}, false, "*USBasp*.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own texts for the loader: how its message begins for a file
+// that is not whole Intel HEX, and what it says of a line whose checksum is
+// wrong, between the file's path and the line.
+const char* const kRefused = "Invalid hexfile, check if this is in Intel hex Format\n";
+const char* const kChecksumWrong = " hat eine falsche Prüfsumme:\n";
+
 struct BadFileCase {
     const char* name;
     std::string content;  // coded
-    const char* message;  // the start of the loader's message
+    std::string message;  // the start of the loader's message
+    bool namesFile;       // the file's path follows that start
+    std::string badLine;  // coded; the message ends with it (empty: it quotes no line)
+    bool checksumWrong;   // the message blames the line's checksum
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
@@ -233,34 +242,43 @@
 class InstallerBadFile : public Installer, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(InstallerBadFile, ShowsTheLoadersMessageWritesNoPageAndRestartsTheOldFirmware) {
-    folder.write("data/m8_USBasp_1.2.hex", GetParam().content);
+    const BadFileCase& c = GetParam();
+    const std::string file = folder.write("data/m8_USBasp_1.2.hex", c.content).string();
     EXPECT_EQ(install(), InstallEnd::LoadFailed);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with(GetParam().message)) << messages[0];
+    const std::string& message = messages[0];
+    const std::string start = c.namesFile ? c.message + file : c.message;
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    if (!c.badLine.empty()) {
+        EXPECT_TRUE(message.ends_with("\n" + c.badLine)) << message;
+    }
+    // No other fault is taken for a wrong checksum, nor the other way round.
+    EXPECT_EQ(message.find(kChecksumWrong) != std::string::npos, c.checksumWrong) << message;
     EXPECT_TRUE(pageWrites().empty());
     EXPECT_EQ(requests(board).back(), FUNC_LEAVE_BOOT);
     EXPECT_EQ(firmware(), PROGRAMMER_TYPE_I2C_ADAPTER);
 }
-
-const char* const kRefused = "Invalid hexfile, check if this is in Intel hex Format\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InstallerBadFile,
     ::testing::Values(
         BadFileCase{"NotARecord", korvalis::test::EncodeText("garbage\r\n:00000001FF\r\n"),
-                    "Invalid hexfile, check if this is in Intel hex Format\nZeile 1 der Datei "},
+                    std::string(kRefused) + "Zeile 1 der Datei ", true,
+                    korvalis::test::EncodeLine("garbage"), false},
         BadFileCase{"ExtendedAddress",
                     korvalis::test::EncodeText(":020000040000FA\r\n:00000001FF\r\n"),
-                    "Invalid hexfile, check if this is in Intel hex Format\nZeile 1 der Datei "},
+                    std::string(kRefused) + "Zeile 1 der Datei ", true,
+                    korvalis::test::EncodeLine(":020000040000FA"), false},
         BadFileCase{"WrongChecksum",
                     korvalis::test::EncodeText(":0100000055AB\r\n:00000001FF\r\n"),
-                    "Invalid hexfile, check if this is in Intel hex Format\nZeile 1 der Datei "},
+                    std::string(kRefused) + "Zeile 1 der Datei ", true,
+                    korvalis::test::EncodeLine(":0100000055AB"), true},
         BadFileCase{"NoEndRecord",
                     korvalis::test::EncodeText(toIntelHex(pattern(150), false)),
-                    "Invalid hexfile, check if this is in Intel hex Format\nDer Datei "},
+                    std::string(kRefused) + "Der Datei ", true, "", false},
         BadFileCase{"TooBigForAnATmega8",
                     korvalis::test::EncodeText(toIntelHex(Bytearray(6141, 0x11))),
-                    "Hex file does not fit in Controller"}),
+                    "Hex file does not fit in Controller", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loader is the board tool's: its one message names the first bad line
@@ -274,7 +292,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             std::string(kRefused) + "Zeile 11 der Datei " +
                             (folder.path() / "data/m8_USBasp_1.2.hex").string() +
-                            " hat eine falsche Prüfsumme:\n" + bad +
+                            kChecksumWrong + bad +
                             "\nDazu 1 weitere fehlerhafte Zeile(n)."});
     EXPECT_TRUE(pageWrites().empty());
     EXPECT_EQ(firmware(), PROGRAMMER_TYPE_I2C_ADAPTER);
@@ -320,7 +338,10 @@
     folder.write("data/m8_USBasp_1.2.hex", c.file);
     EXPECT_EQ(install(), c.end);
     EXPECT_EQ(installer.AlreadyInBootloader, alreadyInBootloader);
-    EXPECT_EQ(messages.size(), c.loaderMessage ? 1u : 0u);
+    ASSERT_EQ(messages.size(), c.loaderMessage ? 1u : 0u);
+    if (c.loaderMessage) {
+        EXPECT_TRUE(messages[0].starts_with(kRefused)) << messages[0];
+    }
     EXPECT_TRUE(pageWrites().empty());
     if (alreadyInBootloader) {
         EXPECT_EQ(count(board, FUNC_LEAVE_BOOT), 0);
